The connection tests cover sends to a peer that has closed, but not requests already waiting on that connection. We want coverage that such a request, and one registered after the close, ends as closed by the peer, so callers don't sit out their time-out unnoticed.

The tests just before LocalConnectionReachesItsPeerOrFails finish the closed-peer subject with the sending side: send fails, and send_raw gives kNetAborted. Nothing here pins down the other half, which is a caller that has already sent its request and is waiting for the reply. base_conn has peer_closed for that moment, and wait_outcome keeps closed apart from refused, the outcome of a teardown. If the two were confused, or if the waiter were not woken, these tests would still pass.

I add a test that connects, sends a sign-in with its pending_request, and then calls peer_closed on the connection. Closing the peer socket and waiting for the receive thread to notice would look more realistic. However, that path needs a disconnect handler on the socket, and whether a bare mgr_conn has one still has to be checked. It would also bring timing into the test. The file comment already says that replies are completed by hand, so reporting the close by hand fits, and I extend that comment to say so.

Two edge cases belong with it. A reply under key (20200, 0) that arrives after the wait has ended must find no record, so complete has to return false. A record registered after the close can't get a reply either, so it must end in the same way instead of running into its time-out. I register that record directly on pending(), because its key is then plain in the test and the check doesn't depend on another send succeeding.

For the sign-in, the expected outcome of await_reply with a 1000 ms limit is closed, and result is -1. A request that was never woken would give timed_out, and one treated as a teardown would give refused, so either mistake fails the check. The late record for camera 9 is held to the same closed outcome. Only the tests change.

@@ -3,6 +3,7 @@
  * remote side. SetUp initialises the SDK and stores the listener's port as the management address,
  * so connect() reaches this process; Accept then takes the peer socket and ReadFrames reads what
  * was sent. Replies are not sent over the wire: the test completes the pending request by hand.
+ * Where a closed peer has to end a waiting request, the test calls peer_closed() by hand as well.
  * The connection state and the last error are shared by the whole SDK, so TearDown resets the
  * state before cleaning up.
  */
@@ -195,6 +196,26 @@
     mgr.mgr_delete();
 }
 
+TEST_F(NetSdkConnections, APeerThatClosesEndsTheWaitingRequests)
+{
+    mgr_conn mgr(session()->receiver);
+    ASSERT_TRUE(mgr.connect());
+    ASSERT_GE(Accept(), 0);
+    pending_request signIn("mgrsignin");
+    ASSERT_TRUE(mgr.send(mgr_request::sign_in(current_request_values()), &signIn));
+    mgr.peer_closed();
+    // Told apart from a tear-down on this side, which gives `refused`.
+    EXPECT_EQ(await_reply(mgr.pending(), signIn, 1000), wait_outcome::closed);
+    EXPECT_EQ(signIn.result, -1);
+    // The wait took its record off the list, so a reply after it is dropped.
+    EXPECT_FALSE(mgr.pending().complete(20200, 1, 0, "ok", 2));
+    // No reply can reach a request registered after the close either.
+    pending_request late("deviceonline");
+    mgr.pending().add(9, 0, &late);
+    EXPECT_EQ(await_reply(mgr.pending(), late, 1000), wait_outcome::closed);
+    mgr.mgr_delete();
+}
+
 TEST_F(NetSdkConnections, LocalConnectionReachesItsPeerOrFails)
 {
     local_conn local(session()->receiver);
